When a binary data file holds a keyword id, string length, symbol id or statement count outside its range, the error text is just `BinaryParser::parse_int32` or `BinaryParser::parse_count`. Nobody can tell from it which number is bad or what it was meant to be, and binary data has no useful lines to look at.

The text should go on to give the value and its role. It should also name the statement when the number is in that statement's arguments or count, or is a nested keyword id of a statement parsed whole. The exception type and the beginning of the text must stay.

`parse_int32` refuses a value outside `INT_MIN` to `INT_MAX` with a `std::out_of_range` whose text is only `BinaryParser::parse_int32`. It has the offending value in a local variable and drops it. `parse_long_count` does the same with a negative count, where the text is only `BinaryParser::parse_count`. Both texts name a function of the parser and say nothing about the data.

The first text is also ambiguous. `parse_string` reads its length through `parse_int32`, `parse_symbol` its id, `parse_keyword` and `find_keyword_info` the keyword id, and `parse_long_count` the count. One identical message therefore covers five different uses. Someone who has to repair the program that writes the stream needs to know which one failed, and today only a debugger tells.

The usual help, a line number, is weak here. `at_place` puts a source and a line on the error in `parse_and_load`, but for binary data that line only counts the line feed bytes read so far. The keyword of the surrounding statement is the best landmark the format has. It is at hand both in `parse_statement` and in `parse_and_load`, so I want it in the text.

Take a statement `menu` whose count is the single byte 0x7D. That byte is 125 in seven bits with the top one of them set, so it reads as -3. Today the text is `BinaryParser::parse_count`. Afterwards it is `BinaryParser::parse_count: -3 is a negative statement count, in the block of menu`. The reader learns the value, the role and the statement at once.

The second example is a keyword id inside the block of `menu`, written as the bytes 0x90 0x80 0x80 0x80 0x00, which is 4294967296. Today that gives `BinaryParser::parse_int32`. When `menu` is parsed whole, the new text is `BinaryParser::parse_int32: 4294967296 does not fit in 32 bits, read as a keyword id, in the block of menu`. The same bytes in place of a string length say `read as a string length or id, in the arguments of menu`.

The obvious way would be to give `parse_int32` a parameter for the role. Its signature is declared in the class header, though, and I want to keep this inside the implementation. A free function that narrows the result of `parse_int` could take the role as well, but it would leave the member `parse_int32` without a caller and put a second range check beside the first. So I keep `parse_int32` as the one place that checks the range, and let it report what it knows, which is the value.

Everything else is known one to three calls further out, so each caller adds its part as the exception passes. A small template, `with_note`, runs a callable, catches `std::out_of_range` and throws a new one with a note behind the old text. Nested uses then build the message from the inside out: the value first, then its role, then the statement. A second overload without a keyword serves the readers that do not know the statement.

I catch only `std::out_of_range`. The header documents the text of `undefined_id` and of the `parse_error` at the end of input, and neither class derives from `std::out_of_range`, so both pass through `with_note` untouched. I also throw a plain `std::out_of_range` again instead of using `std::throw_with_nested`. `data_error` prints the demangled type of the exception it wraps, and a nested exception type would show up there as noise.

In `parse_statement` the boundaries matter because the function recurses. I wrap the arguments, the count and the lookup of a nested keyword id separately, but not the recursive call. If the recursion were inside a wrapper, a fault ten levels down would collect the keyword of every enclosing statement, and the text could grow with the nesting depth. As it is, one statement is named: the one whose arguments or count hold the number, or whose block holds the bad keyword id.

The nested lookup returns a reference to a `StatementInfo`, so the wrapper must not decay it into a copy. `with_note` returns `decltype(auto)`, and the lambda around `keyword_info` spells out its reference return type. The same return type also covers the argument readers, which return nothing. The keyword is passed as a `const char *` into the definition, which `parse_statement` already holds by reference through its whole body.

On the direct path, `parse_and_load` holds the definition in `info` for the whole call, so its keyword is safe to use there too. The wrappers sit inside the `at_place` lambda, which means the finished text is what gets wrapped into the `data_error`. One limit remains: a bad keyword id met by `parse_keyword` is reported with its value and role but without an enclosing keyword, because that function has no statement in hand. The same holds for a direct call of `parse_string` or `parse_symbol`.

Nothing changes for good input. The bounds are the same, the bytes are read in the same order, and the depth check still runs after the count. The notes are passed as pointers, and a string is built only in the handlers and in the throw expressions. These readers run for every statement, so the cost belongs on the failing path, and a `try` block that does not throw should cost next to nothing with the usual compilers.

The old texts stay as the beginning of the new ones, so a search for `BinaryParser::parse_int32` or `BinaryParser::parse_count` still finds these errors. A check that compares the whole text for equality would notice the difference. The header promises only the exception type for both readers, so I regard the wording as free, but I still have to check the existing tests for such a comparison.

Tests should pin the two examples above in full, plus a length and a symbol id of 4294967296 in the arguments of a known keyword. Each should run through `parse` and through `parse_and_load`, where the same text appears inside a `data_error`, except that the bad keyword id comes there without the enclosing keyword. One more case should put the bad count two blocks deep and check that only the innermost keyword is named. Finally, an undefined string id in an argument should give exactly the text it gives today, which guards the narrow catch.

@@ -84,6 +84,26 @@
     if (bits < 64 && ((value >> (bits - 1)) & 1))
         value -= std::uint64_t(1) << bits;
     return static_cast<long long>(value);
+}
+
+// Runs read; a number it refuses as out of range leaves as the same
+// exception, its text followed by the note and the keyword. Nested calls so
+// tell the place from the inside out. All other exceptions pass as they are.
+template<class F>
+decltype(auto) with_note(const char *note, const char *keyword, F read)
+{
+    try {
+        return read();
+    } catch (const std::out_of_range &e) {
+        throw std::out_of_range(std::string(e.what()) + ", " + note + keyword);
+    }
+}
+
+// The same where the statement is not known.
+template<class F>
+decltype(auto) with_note(const char *note, F read)
+{
+    return with_note(note, "", read);
 }
 
 unsigned count_newlines(const char *begin, const char *end)
@@ -146,17 +166,19 @@
     // Ids, lengths and counts pass through here, so a value beyond int range fails before any
     // narrowing cast.
     if (value < INT_MIN || value > INT_MAX)
-        throw std::out_of_range("BinaryParser::parse_int32");
+        throw std::out_of_range("BinaryParser::parse_int32: " + std::to_string(value) +
+                                " does not fit in 32 bits");
     return static_cast<int>(value);
 }
 
 unsigned BinaryParser::parse_long_count()
 {
-    const int count = parse_int32();
+    const int count = with_note("read as a statement count", [this] { return parse_int32(); });
     // Read as a signed int, so a negative count is refused instead of becoming a huge unsigned
     // one.
     if (count < 0)
-        throw std::out_of_range("BinaryParser::parse_count");
+        throw std::out_of_range("BinaryParser::parse_count: " + std::to_string(count) +
+                                " is a negative statement count");
     return static_cast<unsigned>(count);
 }
 
@@ -217,7 +239,7 @@
 std::string BinaryParser::parse_string()
 {
     // A negative length names a string defined by __str: −3 reads strings[3].
-    const int length = parse_int32();
+    const int length = with_note("read as a string length or id", [this] { return parse_int32(); });
     if (length < 0)
         return find_string(0u - static_cast<unsigned>(length));
     const char *const p = in.window_begin();
@@ -239,7 +261,8 @@
 {
     // Symbols are string ids. Zero and negative ids can never have been defined, because
     // definition_id takes only 1 to INT_MAX, so they throw undefined_id.
-    return find_string(static_cast<unsigned>(parse_int32()));
+    const int id = with_note("read as a symbol id", [this] { return parse_int32(); });
+    return find_string(static_cast<unsigned>(id));
 }
 
 BinaryParser::InfoPtr BinaryParser::parse_keyword(bool required)
@@ -251,7 +274,7 @@
             throw parse_error("");
         return nullptr;
     }
-    return find_keyword(parse_int32());
+    return find_keyword(with_note("read as a keyword id", [this] { return parse_int32(); }));
 }
 
 template<class Put>
@@ -314,24 +337,31 @@
     st.valid = true;
     st.source = src;
     st.args.reserve(info.key.signature.size());
-    parse_args(info.key.signature, [&st](unsigned, char letter, auto value) {
-        if constexpr (std::is_same_v<decltype(value), std::string>) {
-            if (letter == 'e') {
-                st.args.emplace_back('e', Symbol(std::move(value)));
-                return;
+    const char *const keyword = info.key.keyword.c_str();
+    with_note("in the arguments of ", keyword, [&] {
+        parse_args(info.key.signature, [&st](unsigned, char letter, auto value) {
+            if constexpr (std::is_same_v<decltype(value), std::string>) {
+                if (letter == 'e') {
+                    st.args.emplace_back('e', Symbol(std::move(value)));
+                    return;
+                }
             }
-        }
-        st.args.emplace_back(letter, std::move(value));
+            st.args.emplace_back(letter, std::move(value));
+        });
     });
     // Nested statements follow the parent's arguments, each with its own keyword id. Depth is
     // checked only when children exist, so a leaf statement never trips it.
-    const unsigned count = parse_count();
+    const unsigned count = with_note("in the block of ", keyword, [this] { return parse_count(); });
     if (count > 0)
         check_depth(depth);
     for (unsigned i = 0; i < count; ++i) {
         // Filled in place: no copy of the nested statements.
         Statement &sub = st.sub.emplace_back();
-        parse_statement(sub, keyword_info(), depth + 1);
+        // Only the id is noted with this keyword. The nested statement notes its own numbers, so
+        // an error names one statement at any depth.
+        const StatementInfo &sub_info =
+            with_note("in the block of ", keyword, [this]() -> const StatementInfo & { return keyword_info(); });
+        parse_statement(sub, sub_info, depth + 1);
     }
 }
 
@@ -350,7 +380,7 @@
 {
     if (in.peek() < 0)
         throw parse_error("");
-    return *find_keyword(parse_int32());
+    return *find_keyword(with_note("read as a keyword id", [this] { return parse_int32(); }));
 }
 
 void BinaryParser::process_control_statement(const Statement &st)
@@ -430,12 +460,16 @@
     ArgumentStore store(*info);
     // The action's own errors pass as they are.
     at_place(src, in, [&] {
-        parse_args(info->key.signature, [&store](unsigned i, char, auto value) { store.set(i, std::move(value)); });
+        const char *const keyword = info->key.keyword.c_str();
+        with_note("in the arguments of ", keyword, [&] {
+            parse_args(info->key.signature,
+                       [&store](unsigned i, char, auto value) { store.set(i, std::move(value)); });
+        });
         // Counted before its own block opens, so the decrement hits the enclosing block. The
         // statement's child count then becomes the new innermost level.
         if (!sub_remaining.empty() && sub_remaining.back() > 0)
             --sub_remaining.back();
-        const unsigned count = parse_count();
+        const unsigned count = with_note("in the block of ", keyword, [this] { return parse_count(); });
         check_depth(static_cast<unsigned>(sub_remaining.size()) + 1);
         sub_remaining.push_back(count);
     });
